When setting the next statement fails in the Linux debuggers, the caller gets only false: the error message it passes in is never filled, so the user cannot learn why nothing happened. Worse, when the requested line has no code, the debugger still tries to move execution, using whatever location is stored. A failed request should give a readable reason: no current process, a process of another debugger, no debug session, no code at that line, or a move that was refused, mentioning when the process is not stopped. A line without code must not move execution.

DoSetNextStatement takes a third parameter of type QString&, but leaves it unnamed and never writes to it. Each failure therefore looks the same from outside: the function returns false and the message stays as the caller passed it in. In TDebugger, SetNextStatement hands its ErrorMsg straight to this function, so nothing in between could supply a text either.

The function has several distinct ways to fail, and the user would react differently to each. currentSession returns null when there is no current process, when the current process belongs to another debugger, and when the kernel wrapper or its engine process is missing. SetNewEip can then refuse the address as well. Picking another line, switching processes and pausing the program are different remedies, so one generic sentence would help little.

There is also a case that does not fail today, although it should. When the line or file name differs from FNextLocation, the function calls FindSourceLocation and ignores its result. It then passes FNextLocation.Address to SetNewEip whether or not the search found anything. I cannot report "no code at this line" without looking at that result, so the new message and this correction belong together.

Take a concrete sequence: a query for line 10 of main.cpp succeeds, and then a request arrives for line 11, which has no code. Under the present lines 11 differs from 10, the search runs and fails, and SetNewEip is called anyway. If the failed search leaves its output argument alone, as it probably does, that address is the one for line 10, and the caller may even get true. Under the new lines the function returns false before SetNewEip, with the message "No code was found for line 11 of main.cpp."

A second example is a request made while nothing is being debugged. Today CurrentProcess returns null, currentSession returns null, and the request ends with false and an untouched message. With the new lines the result is still false, but the message reads "There is no current process."

The reasons for a missing session are known only inside the lookup, so that is where they have to be written. The declaration of currentSession is in the header and takes no argument, so I leave it as it is and move its body into a file-local function, FindSession, which takes the debugger and a string for the reason. currentSession becomes a thin call that discards the string, which suits the query, because DoCanSetNextStatement only answers yes or no. The alternative is to repeat the checks in DoSetNextStatement after a null result, but then two copies of the owner test could drift apart.

The owner test itself stays as strict as before: a process whose Debugger() is not this object is never touched. The one difference is that the null process and the foreign process are now separate branches, since they need separate texts. For the foreign process I want to name it, because with several programs under debug the user needs to know which one is current. ProcessTitle uses DisplayName, then the file name of ExeName, then the process id, so the text always has something to put there.

The search is now used in two places that must treat failure alike, so I put it into a small helper, LocateLine. On failure it resets the location to a default-constructed TGDBLocation. This matters because DoSetNextStatement decides whether to search by comparing Line and Source of the stored location. I do not know whether FindSourceLocation can fill those fields and still return false. If it can, a failed query followed by a request for the same line would skip the search and use a meaningless address. Clearing the location makes the request search again and report the missing code.

The cost of clearing is one extra search in a rare order of calls: a successful query for line 10, a failed one for line 11, and then a request for line 10. The common order, a successful query followed by a request for the same line, still takes a single search when the engine stores the line and file name it was asked for, because the comparison against FNextLocation is unchanged. I think that trade is clearly right, since the extra search only follows a failed one.

For a refused move I considered checking the process state first and rejecting the request when the process is not stopped. That would change results: today the engine decides, and a process whose State() lags behind its session would suddenly be rejected. So I still call SetNewEip in all cases where a location exists, and use the state only to choose the wording after it returns false. IsStoppedState already defines which states count as stopped, so I use it instead of listing states here, and include the header that declares it.

I read the state before calling SetNewEip, not after. At that point FindSession has just returned a session, so the current process is certainly not null and dereferencing it is safe. After the call I would have to consider that the engine may have delivered events that change the current process. The early read also describes the situation in which the user made the request, which is what the message should explain.

On success the message is left alone, as it is today. A caller that passes in a string with old content and gets true sees that content unchanged. Clearing it would be defensible, but it is a difference nobody needs, because the text only has meaning when the result is false. The texts that carry two values use the arg overload that takes both strings at once, so a file name containing something like %2 is not expanded a second time.

Tests should pin down each reason with a fake session. Without a current process, with a process of another debugger and with a process that has no kernel wrapper, the request returns false with a non-empty message. With a session whose search fails, the important check is that SetNewEip is never called, along with the line number and file name in the message. With a session that refuses the address, the text should differ between a stopped and a running process.

Two further checks protect the existing behaviour. A successful query followed by a request for the same line should cause exactly one search and pass the found address to SetNewEip, provided the fake session stores the requested line and file name in the location. A successful request should leave a message that was set beforehand untouched. Whether the host shows the message in a dialog or elsewhere still has to be checked, but each text is a complete sentence, so it should read well in either place.

@@ -1,10 +1,12 @@
-// The Linux 64-bit debugger, the family's set-next-statement, and the
-// package's registration with the host when the main form exists.
+// The Linux 64-bit debugger, the family's set-next-statement with the
+// texts that say why it failed, and the package's registration with the
+// host when the main form exists.
 #include "linuxdebugview/LinuxDebugger.h"
 
 #include "hostcore/HostEvents.h"
 #include "hostcore/RegistrationList.h"
 #include "hostdebugkernel/Dbkdebugconsts.h"
+#include "hostdebugkernel/Debug.h"
 #include "hostdebugkernel/DebugMgr.h"
 #include "hostdesign/PlatformIntf.h"
 #include "hostdesign/ToolsAPI.h"
@@ -16,17 +18,66 @@
 
 #include <memory>
 
-// --- TLinuxDebugger -----------------------------------------------------------
-
-IGDBProcess* TLinuxDebugger::currentSession()
-{
+// --- set-next-statement helpers -----------------------------------------------
+
+namespace {
+
+// The name an error text gives a process: the one the process views show, else the file name of
+// its executable, else its process id.
+QString ProcessTitle(const TProcess& Process)
+{
+    if (!Process.DisplayName.isEmpty()) return Process.DisplayName;
+    if (!Process.ExeName.isEmpty()) return FileNameOnly(Process.ExeName);
+    return QString::number(Process.ProcessId);
+}
+
+// The debug session of the current process when that process is Debugger's; otherwise null, with
+// the cause in Reason. Reason is left alone when there is a session.
+IGDBProcess* FindSession(const TDebugger* Debugger, QString& Reason)
+{
+    TProcess* p = DebugMgr().CurrentProcess();
+    if (!p) {
+        Reason = QStringLiteral("There is no current process.");
+        return nullptr;
+    }
     // The debugger manager has one current process, which may belong to another debugger; the
     // owner test keeps this family from acting on a foreign session.
-    TProcess* p = DebugMgr().CurrentProcess();
-    if (!p || p->Debugger() != this) return nullptr;
+    if (p->Debugger() != Debugger) {
+        Reason = QStringLiteral("The current process (%1) belongs to another debugger.").arg(ProcessTitle(*p));
+        return nullptr;
+    }
     IPtr<IImplementation> impl = Supports<IImplementation>(p->GetDbkProc());
     auto* w = impl ? dynamic_cast<TDbkProcWrapper*>(impl->GetInstance()) : nullptr;
-    return w ? w->GDBProcess() : nullptr;
+    IGDBProcess* s = w ? w->GDBProcess() : nullptr;
+    if (!s) Reason = QStringLiteral("The current process (%1) has no debug session.").arg(ProcessTitle(*p));
+    return s;
+}
+
+// Searches the session for the line. A failed search clears Location, so that a later request
+// cannot mistake what is left in it for a result.
+bool LocateLine(IGDBProcess& Session, const QString& File, std::int32_t Line, TGDBLocation& Location)
+{
+    if (Session.FindSourceLocation(File, Line, Location)) return true;
+    Location = TGDBLocation();
+    return false;
+}
+
+// Why the session refused to move to a line that has code.
+QString MoveRefusedText(const QString& File, std::int32_t Line, bool Stopped)
+{
+    if (!Stopped) return QStringLiteral("The next statement can be set only while the process is stopped.");
+    return QStringLiteral("Execution could not be moved to line %1 of %2.").arg(QString::number(Line), File);
+}
+
+} // namespace
+
+// --- TLinuxDebugger -----------------------------------------------------------
+
+IGDBProcess* TLinuxDebugger::currentSession()
+{
+    // For callers that only need to know whether there is a session, not why there is none.
+    QString reason;
+    return FindSession(this, reason);
 }
 
 // False without a session or a matching location. On success FNextLocation holds the address that
@@ -34,18 +85,29 @@
 bool TLinuxDebugger::DoCanSetNextStatement(const QString& FileName, std::int32_t Line)
 {
     IGDBProcess* s = currentSession();
-    return s && s->FindSourceLocation(FileNameOnly(FileName), Line, FNextLocation);
-}
-
-bool TLinuxDebugger::DoSetNextStatement(const QString& FileName, std::int32_t Line, QString&)
-{
-    IGDBProcess* s = currentSession();
+    return s && LocateLine(*s, FileNameOnly(FileName), Line, FNextLocation);
+}
+
+// When the result is false, ErrorMsg says why; on success it is left as the caller passed it.
+bool TLinuxDebugger::DoSetNextStatement(const QString& FileName, std::int32_t Line, QString& ErrorMsg)
+{
+    IGDBProcess* s = FindSession(this, ErrorMsg);
     if (!s) return false;
     const QString file = FileNameOnly(FileName);
     // Asking first and then setting the same line costs one search, since the stored location is
     // reused. A different line or file name triggers a new one.
-    if (Line != FNextLocation.Line || file != FNextLocation.Source) s->FindSourceLocation(file, Line, FNextLocation);
-    return s->SetNewEip(FNextLocation.Address);
+    const bool search = Line != FNextLocation.Line || file != FNextLocation.Source;
+    if (search && !LocateLine(*s, file, Line, FNextLocation)) {
+        // Without a location there is no address to move to, so the session is not asked.
+        ErrorMsg = QStringLiteral("No code was found for line %1 of %2.").arg(QString::number(Line), file);
+        return false;
+    }
+    // The state only chooses the text; whether the move is possible is the session's decision. A
+    // session was found above, so there is a current process here.
+    const bool stopped = IsStoppedState(DebugMgr().CurrentProcess()->State());
+    if (s->SetNewEip(FNextLocation.Address)) return true;
+    ErrorMsg = MoveRefusedText(file, Line, stopped);
+    return false;
 }
 
 // --- TLinux64Debugger ---------------------------------------------------------
